When an animation on a higher track crossfades to another, a bone that only one of the two entries animates fades from or to the setup pose, even if a lower track is posing that bone. The same happens to a slot's colour. The bone or colour therefore jumps at the start or end of the fade, because the lower track's value shows just before or after it. Such fades should start from or settle into what the lower tracks show in that frame. Where no lower track drives the bone or colour, the setup value should still be used.

The fault lies in how applyTrack() fills in a missing side of a fade. Two entries are sampled during a fade, the current one marked kTo and the outgoing one marked kFrom, and every bone that at least one of them touches is written. If only one entry has a timeline for the bone, the other side is replaced by a default BonePose. That default means no offset and a scale factor of one, so it stands for the setup pose.

On a single track that default is right, because the setup pose is what the bone has when nothing drives it. AnimationState promises more than that, though: its header says that tracks apply in order, with later ones on top. When a lower track poses the same bone, the bone without the upper entry shows the lower track's pose. The fade therefore aims at a value that is not on screen before or after it.

Take a bone with a setup rotation of 10 degrees. Track 0 holds it at an offset of 20, so it stands at 30 degrees. On track 1 an outgoing entry holds an offset of 40, and the incoming entry has no timeline for this bone. With alpha at 0.25 the present lines blend 40 towards 0 and give an offset of 30, so the bone is at 40 degrees. With alpha at 1 the offset is 0 and the bone is at 10 degrees. Once the outgoing entry is gone, track 1 no longer writes the bone, and it snaps from 10 to the 30 degrees of track 0.

The mirror case jumps at the start. If only the incoming entry drives the bone, alpha at 0 puts it at the setup rotation of 10 degrees, although track 0 was showing 30 just before the fade began. In both directions the crossfade, which exists to hide the switch, produces a visible jump of its own.

Colours have the same flaw, since the missing side there is slot.data->color. Suppose the setup colour has an opacity of 1, track 0 sets 0.5, and an incoming entry on track 1 fades the slot to 0. At alpha 0 the present lines show 1 instead of 0.5, so a half-transparent slot flashes to full opacity. At alpha 0.5 they give 0.5, where a fade from the visible value would give 0.25.

The remedy is to replace the missing side with whatever the lower tracks have left there. For bones that value is already at hand. apply() calls setBonesToSetupPose() before any track runs, so when a track reaches a bone, the bone holds either its setup pose or the result of the tracks below. Both sides of the blend are offsets from setup, so I need the bone's present state in that form as well. A small lambda, poseBelow, can subtract the setup rotation and position and divide out the setup scale.

I considered blending absolute values instead, which would avoid the division. That would change the arithmetic of every fade, including the ordinary ones on a single track, and could move results by a rounding step. With offsets, an untouched bone gives a value minus itself and a scale divided by itself, which are exactly zero and one. Those equal the default BonePose, so fades on the lowest track keep the results they have now.

The division needs care where the setup scale is zero. The final step multiplies the factor by the setup scale, so a zero setup scale gives zero for any finite factor. A helper called scaleFactor can therefore return 1 in that case, which is the neutral factor and keeps infinities and NaN out of the lerp.

Colours cannot simply use the same trick. Slots are not reset by apply(), because a colour set by hand must survive on a slot that no animation drives. The present slot.color may therefore be left over from the previous frame. Reading it unconditionally would feed last frame's half-faded colour back into the blend, so the fade would run at the wrong speed and never aim at the setup colour.

What is missing is the knowledge of whether a lower track has written this slot's colour during the present apply(). The header stays as it is, so I don't want a new member for that, and slotMarks_ has spare bits. A third bit, kBelow, can record it. After a track writes a colour, the slot's mark becomes kBelow, which also clears the two side bits. The next track then trusts slot.color only when that bit is set, and otherwise falls back to the setup colour.

Two existing assumptions change with that bit. The marks are zeroed only when the sizes change, on the grounds that applyTrack() clears them itself. Slot marks now have to be zeroed at the start of each apply(), while bone marks can stay under the old rule. Also, sampleColors lists a slot in touched_ only if its mark is zero. A slot carrying kBelow would then never be listed, and the upper track's colour would be lost, so the test has to look at the two side bits alone.

With these rules the first example gives an offset of 35 at alpha 0.25, so the bone is at 45 degrees. At alpha 1 the offset is 20 and the bone is at 30 degrees, which is where track 0 leaves it. The value below is read anew in every apply(), so if track 0 is itself moving, the fade follows it. In the colour example, alpha 0 gives 0.5 and alpha 0.5 gives 0.25.

Other behaviour stays put. Where both entries animate a bone or colour, neither side needs a substitute, and the upper track still replaces the lower one instead of adding to it. Outside a fade, each touched bone and slot has been sampled by the current entry, so its sample is used directly. Attachments do not blend and need no change. The game uses track 0, so its figures should look the same as before.

Tests should pin down both directions on track 1 over a posed track 0: a bone driven only by the outgoing entry and one driven only by the incoming entry, each checked at the start, in the middle and at alpha 1. The same cases are needed for slot colours, with apply() called twice at the same time to show that the result does not drift. A further case should give a slot a colour by hand and run a one-sided fade with no lower track, expecting the setup colour as the missing side. Finally, a setup scale of zero should leave the bone's scale at zero and finite.

@@ -3,8 +3,10 @@
  * moves each track's time forward, hands over to queued entries and collects events; only when all
  * tracks are done does drain() call the listeners, so they never see a half-advanced state.
  * apply() then samples the current entry, and the one fading out if there is one, and writes the
- * mix into bones and slots. It changes local bone values only, so the skeleton's world transforms
- * have to be updated afterwards.
+ * mix into bones and slots. A bone or slot colour that only one of the two animates fades from or
+ * to what the lower tracks show there, or its setup value if none of them drives it. apply()
+ * changes local bone values only, so the skeleton's world transforms have to be updated
+ * afterwards.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -22,6 +24,18 @@
 // Bits saying which side of a fade has sampled a bone or slot; both can be set at once, while the
 // index is still listed in touched_ just once.
 constexpr uint8_t kTo = 1, kFrom = 2;
+constexpr uint8_t kSides = kTo | kFrom;
+
+// Slots only: a lower track has set the slot's colour during this apply(). Unlike the side bits it
+// stays set from one track to the next. Bones need no such bit, because apply() resets them all
+// first and their present values can always be trusted.
+constexpr uint8_t kBelow = 4;
+
+// The factor that turns the setup scale into `scale`. With a setup scale of 0 every factor gives 0
+// again, so the neutral one is returned instead of dividing by zero.
+float scaleFactor(float scale, float setup) {
+    return setup != 0 ? scale / setup : 1.0f;
+}
 
 }  // namespace
 
@@ -245,8 +259,9 @@
     // attachment or colour set by hand.
     skeleton.setBonesToSetupPose();
     size_t bones = skeleton.bones().size(), slots = skeleton.slots().size();
-    // Marks are zeroed only on a change of size, as applyTrack() clears each mark it has set
-    // before it returns.
+    // Bone marks are zeroed only on a change of size, as applyTrack() clears each one it has set
+    // before it returns. Slot marks are zeroed every time, since kBelow is left standing for the
+    // tracks above and must not reach the next apply().
     if (poseTo_.size() != bones) {
         poseTo_.assign(bones, {});
         poseFrom_.assign(bones, {});
@@ -255,9 +270,10 @@
     if (colorTo_.size() != slots) {
         colorTo_.assign(slots, {});
         colorFrom_.assign(slots, {});
-        slotMarks_.assign(slots, 0);
-    }
+    }
+    slotMarks_.assign(slots, 0);
     touched_.reserve(std::max(bones, slots));
+    // From the lowest track up, because a fade reads what the tracks below it have written.
     for (const auto& t : tracks_)
         if (t.current) applyTrack(t, skeleton);
 }
@@ -288,20 +304,37 @@
     sampleBones(cur.animation(), time, poseTo_, kTo);
     if (from) sampleBones(from->animation(), fromTime, poseFrom_, kFrom);
     auto& bones = skeleton.bones();
+    // What the bone shows before this track writes it, as an offset from the setup pose like the
+    // sampled poses. For a bone that no lower track has driven this is exactly the default
+    // BonePose, which changes nothing, as its zeros are added and its ones multiplied.
+    auto poseBelow = [](const SkeletonBone& bone) {
+        const BoneData& setup = *bone.data;
+        return BonePose{bone.rotation - setup.rotation, bone.x - setup.x, bone.y - setup.y,
+                        scaleFactor(bone.scaleX, setup.scaleX),
+                        scaleFactor(bone.scaleY, setup.scaleY)};
+    };
+    auto mixPoses = [alpha](const BonePose& f, const BonePose& p) {
+        return BonePose{lerp(f.rotation, p.rotation, alpha), lerp(f.x, p.x, alpha),
+                        lerp(f.y, p.y, alpha), lerp(f.scaleX, p.scaleX, alpha),
+                        lerp(f.scaleY, p.scaleY, alpha)};
+    };
     for (int index : touched_) {
         auto b = static_cast<size_t>(index);
-        // A default BonePose changes nothing, as its zeros are added and its ones multiplied. A
-        // bone that only the old entry turns by 40 degrees is thus at 30 when alpha is 0.25, and
-        // ends in the setup pose.
-        BonePose p = (boneMarks_[b] & kTo) ? poseTo_[b] : BonePose{};
+        SkeletonBone& bone = bones[b];
+        // Without a fade only the current entry has been sampled, so its pose is always there.
+        BonePose p = poseTo_[b];
         if (from) {
-            BonePose f = (boneMarks_[b] & kFrom) ? poseFrom_[b] : BonePose{};
-            p = {lerp(f.rotation, p.rotation, alpha), lerp(f.x, p.x, alpha), lerp(f.y, p.y, alpha),
-                 lerp(f.scaleX, p.scaleX, alpha), lerp(f.scaleY, p.scaleY, alpha)};
-        }
-        SkeletonBone& bone = bones[b];
+            // The side that does not animate the bone gets the pose below, which is what shows
+            // without that track. A bone that only the old entry turns by 40 degrees is at 30 when
+            // alpha is 0.25 and ends in the setup pose; with a lower track holding it at 20, it is
+            // at 35 and ends at 20.
+            const BonePose below = poseBelow(bone);
+            p = mixPoses((boneMarks_[b] & kFrom) ? poseFrom_[b] : below,
+                         (boneMarks_[b] & kTo) ? poseTo_[b] : below);
+        }
         // Built from the setup data, not from the bone's present value, so a later track replaces
-        // an earlier one on the bones they share instead of adding to it.
+        // an earlier one on the bones they share instead of adding to it. A pose below that went
+        // into the mix is an offset from the setup data too, so it is not counted twice.
         bone.rotation = bone.data->rotation + p.rotation;
         bone.x = bone.data->x + p.x;
         bone.y = bone.data->y + p.y;
@@ -322,7 +355,10 @@
         slot.attachment = name.empty() ? nullptr : skeleton.getAttachment(tl.slot, name);
     }
 
-    // Colours fade; a slot only one side animates fades from or to its setup colour.
+    // Colours fade; a slot only one side animates fades from or to the colour below. Slots are not
+    // reset by apply(), so slot.color may be left from the last frame or set by hand. It is the
+    // colour below only if a lower track has set it in this apply(); otherwise the setup colour
+    // is.
     touched_.clear();
     auto sampleColors = [&](const SkeletonClip& clip, float at, std::vector<Color>& out,
                             uint8_t mark) {
@@ -330,7 +366,8 @@
             if (tl.color.empty()) continue;
             auto s = static_cast<size_t>(tl.slot);
             out[s] = sampleKeys(tl.color, at, Color{});
-            if (!slotMarks_[s]) touched_.push_back(tl.slot);
+            // kBelow alone does not mean that the slot is listed for this track.
+            if (!(slotMarks_[s] & kSides)) touched_.push_back(tl.slot);
             slotMarks_[s] |= mark;
         }
     };
@@ -339,10 +376,16 @@
     for (int index : touched_) {
         auto s = static_cast<size_t>(index);
         SkeletonSlot& slot = slots[s];
-        Color c = (slotMarks_[s] & kTo) ? colorTo_[s] : slot.data->color;
-        if (from) c = lerp((slotMarks_[s] & kFrom) ? colorFrom_[s] : slot.data->color, c, alpha);
+        const uint8_t marks = slotMarks_[s];
+        Color c = colorTo_[s];
+        if (from) {
+            const Color below = (marks & kBelow) ? slot.color : slot.data->color;
+            c = lerp((marks & kFrom) ? colorFrom_[s] : below, (marks & kTo) ? colorTo_[s] : below,
+                     alpha);
+        }
         slot.color = c;
-        slotMarks_[s] = 0;
+        // Clears the side bits and tells the tracks above that slot.color is of this apply().
+        slotMarks_[s] = kBelow;
     }
 }
 
